dwgCopyEntities copies an entity list into a new list of the page size and capacity the caller gives. If that capacity is smaller than the number of entities in the source, the surplus entities are refused and the copy is incomplete. Such a copy should hold every entity, in the page size asked for, with room for at least one more. Capacities that already suffice must be kept as given.

dwgCopyEntities creates its target list with exactly the pageSize and capacity it receives, then loops over source.count. Nothing compares the two numbers. The target is a fixed paged array, which refuses an index at or past its capacity by calling its error callback with code 2. A caller who asks for too small a list therefore gets error reports and a shortened contour instead of a copy. For a function meant to copy a list whole, I want the capacity to act as a minimum that the source can raise.

The size has to be settled before the list is made, so I compute it in a file-local helper, capacityForCopy, and pass the result to dwgNewEntityList. The paged array also has a growing mode, parray1Growth::buffer, but a list made that way would keep growing after the copy, and later appends would lose the limit that a fixed list has. Sizing with nestPagedSizeForCount would also give enough room, but it would replace the caller's page size. Keeping that page size and adding whole pages stays closest to what was asked for.

Take 20 entities with page size 4 and capacity 16. At present indices 0 to 15 fit, indices 16 to 19 are refused, and the copy ends with 16 entities. With the helper, 20 / 4 + 1 is 6 pages, so the capacity becomes 24 and all 20 entities fit with four places to spare. With 16 entities and the same sizes, count <= capacity holds, so the capacity stays 16 and the list is simply full, as it is now.

Because the division is rounded down before 1 is added, a raised capacity is always strictly above the count, even when the count is an exact multiple of the page. A page size below 1 has to be handled before dividing; the paged array already treats it as 1, so the helper does the same. An empty source with capacity 0 keeps capacity 0, because nothing needs room. The product could only overflow an int for counts close to the largest int, which would need far more memory than a contour ever takes, so I leave that case alone. One consequence remains: if a source's count were set past its own capacity, the missing slots would be filled with default entities instead of being refused, since an empty slot is copied as a default entity.

Existing callers should see no difference. Sizes that come from nestPagedSizeForCount are always above the count they were computed for, and a whole-profile copy passes the source list's own sizes. The signature stays as it is. A test should copy 20 entities into page size 4 and capacity 16, then check count 20, capacity 24, page size 4 and the values of the last entity. A second should pin the exactly full case at capacity 16, and a third should pass page size 0 with too small a capacity.

@@ -2,13 +2,31 @@
  * Creates drawings, profiles and entity lists and copies them in depth. A copy runs from owner to
  * owned: dwgCopyDrawing hands each profile to dwgCopyProfileWhole, which takes the seven values,
  * adds the remaining numbers and has dwgCopyEntities rebuild the entity list. A copy shares no
- * list with its source, so either can be changed or released alone.
+ * list with its source, so either can be changed or released alone. A copied entity list has the
+ * size asked for, unless the source holds more entities than that: then its capacity is raised to
+ * as many whole pages as they need.
  */
 #include "engine/geometry/primitives/dwgDrawing.h"
 
 #include <cmath>
 
 namespace zorafit {
+
+namespace {
+
+// The capacity of a list that is to take count copied elements. A capacity that holds them is kept
+// as given. A smaller one becomes the fewest whole pages that hold more than count, so a raised
+// list has room for at least one element more: with page size 4 and capacity 16, 16 elements keep
+// the 16 and 20 elements get 24.
+int capacityForCopy(int count, int pageSize, int capacity)
+{
+    if (count <= capacity) return capacity;
+    // A page size below 1 counts as 1, as it does in the paged array.
+    int page = pageSize > 0 ? pageSize : 1;
+    return (count / page + 1) * page;
+}
+
+} // namespace
 
 int nestPagedSizeForCount(int n, int& pageSize, int& capacity)
 {
@@ -88,7 +106,10 @@
 
 std::unique_ptr<profileEntityList> dwgCopyEntities(const profileEntityList& source, int pageSize, int capacity)
 {
-    auto list = dwgNewEntityList(pageSize, capacity);
+    // The list refuses entities past its capacity, so a capacity too small for the source is
+    // raised before the list is made. The page size stays the one asked for.
+    int needed = capacityForCopy(source.count, pageSize, capacity);
+    auto list = dwgNewEntityList(pageSize, needed);
     for (int i = 0; i < source.count; ++i) {
         const profileEntity* e = source.at(i);
         // An empty slot is filled with a default entity, so every entity keeps its index in the
